The RIX program list of the AUTO menu always opens on its first page and says nothing about which program is chosen at the moment. With more than ten sources, the operator has to page through the list and remember the name to find it.

The list should open on the page that shows the chosen program, mark that program's row, and give its name under the heading. If the directory lacks the file, or its page stops before reaching it, the list should open on the first page as today. The entries, the key lines and the prompt should keep their screen lines.

rix_program_list starts with page set to 0, fetches that page with rix_source_page and hands it to draw. Nothing in this start looks at c.rix.source_name, although that field holds the chosen program and is "ROKAN.RIX" from the beginning. draw prints every entry with the same format string, so the row of the chosen program looks like any other. The operator therefore gets no hint from this screen about what is chosen, or about where it sits in the directory.

The cause is simply that the list never compares its file names with the chosen name. Everything needed for that comparison is already there: rix_source_page builds a vector of file names, and a page is kPerPage consecutive names of it, starting at page * kPerPage. The position of the chosen name divided by kPerPage is therefore the page it belongs to. I want that calculation to use exactly the same file names as the paging does, so I move the directory expression and the call to list_files_with_extension into two small helpers, source_dir and source_files. rix_source_page then uses them too, and its results stay as they are.

The opening page comes from a new helper, opening_page. It searches the names with std::find for c.rix.source_name. I prefer a linear search to a binary one because it does not depend on how the names are ordered, and the search runs once per opening of the menu. If the name is missing, the answer is 0, which is today's behaviour.

There is one trap in trusting the position alone. The header says that a page stops at the first source that cannot be opened. If such a file stands ahead of the chosen one on the same page, the calculated page does not show the chosen program, and it can even be empty. Opening on an empty page would be worse than what happens today. So opening_page fetches the calculated page through rix_source_page and keeps it only if one of its entries is the chosen program; otherwise it returns 0. The cost is that at most ten small files are read a second time when the menu opens, which is acceptable while waiting for a key.

Take 25 sources named P00.RIX to P24.RIX, with P23.RIX chosen. Under the present lines the list opens on page 0 and shows P00.RIX to P09.RIX. Under the new ones std::find stops at position 23, the division by 10 gives page 2, and that page holds P20.RIX to P24.RIX. The list opens there, and row 3 is the marked one. If P21.RIX cannot be opened, page 2 ends after P20.RIX, the check does not find P23.RIX, and the list opens on page 0.

The second example is a directory without ROKAN.RIX while source_name still has its default value. The opening page is 0, as it is now, and no row carries a mark. Here the name under the heading matters most, because it is the only sign that the chosen program is not among the files. It reads "* Selected : ROKAN.RIX", and the asterisk also explains the mark used in the rows.

Where the mark goes needs some care. The format pads the comment to at least 40 bytes with %-40s, but it sets no upper limit, so a long comment pushes everything after it to the right. A mark at the end of the row could then fall off the screen. Replacing the colon after the digit would keep the width, but it would change the entry text itself. Instead I print the mark to the left of the row. The form puts item lines at column 5, and menu_line_at prints at a given column, so "* " followed by the unchanged text at column 3 leaves the digit at column 5. Marked and unmarked rows stay aligned.

The name needs a line of its own, and adding one would move the entries and the prompt down. The blank line directly below the heading is free, so I use that line for it. The entries still start on the line they start on today, and whatever follows them keeps its place as well. The price is that there is no empty line between the name and the first entry, and I accept that in exchange for a stable layout.

The comparison is byte for byte. A name that differs only in letter case counts as a different file, which fits a file system that distinguishes case. The row mark and the opening page both use the same helper, is_chosen, for entries, so they cannot disagree about which entry is meant. No signature changes, so auto_menu.cpp, which calls rix_program_list(c), is unaffected, and rix_source_page(c, 0) returns the same entries as before.

A test should cover a chosen program on a later page, checking both the page number in the heading and the asterisk at column 3 of its row. It should also cover a chosen name that is not in the directory, and a page cut short by an unopenable source ahead of the chosen one; both must open on page 0. One more check with a very long comment is worthwhile, since that is the case that decides the position of the mark. Finally, the first entry should still be on the fourth screen line, because the name takes over the blank line rather than adding to the form.

@@ -1,5 +1,6 @@
 #include "console/rix_program_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
@@ -13,10 +14,37 @@
 namespace {
 
 constexpr int kPerPage = 10;
+constexpr int kMarkCol = 3;  // the chosen program's mark, two columns left of the item lines
 constexpr std::size_t kNumberLineMax = 255;    // bytes of line 1 that are parsed
 constexpr std::size_t kCommentLineMax = 1023;  // bytes of line 2 that are kept
 constexpr std::size_t kSkipMax = 65536;        // bytes of the rest of line 1 that are skipped
 constexpr std::size_t kFileNameMax = 12;       // the program file name field holds 12 bytes
+
+std::string source_dir(const Controller& c) {
+  return c.params.user_dir + c.params.rix_dir;
+}
+
+// Every source of the user's RIX directory, in the order the pages show them.
+std::vector<std::string> source_files(const Controller& c) {
+  return list_files_with_extension(c.workspace, source_dir(c), "RIX");
+}
+
+bool is_chosen(const Controller& c, const RixSourceEntry& e) {
+  return e.file == c.rix.source_name;
+}
+
+// The page the list opens on: the one that shows the chosen program, or the first page when the
+// directory lacks that file or its page stops (at a source that cannot be opened) before it.
+int opening_page(const Controller& c) {
+  const std::vector<std::string> files = source_files(c);
+  const auto at = std::find(files.begin(), files.end(), c.rix.source_name);
+  if (at == files.end()) return 0;
+  const int page = static_cast<int>((at - files.begin()) / kPerPage);
+  const std::vector<RixSourceEntry> entries = rix_source_page(c, page);
+  const bool shown = std::any_of(entries.begin(), entries.end(),
+                                 [&c](const RixSourceEntry& e) { return is_chosen(c, e); });
+  return shown ? page : 0;
+}
 
 bool read_entry(const Controller& c, const std::string& dir, const std::string& file,
                 RixSourceEntry& out) {
@@ -37,11 +65,18 @@
 
 void draw(Controller& c, int page, const std::vector<RixSourceEntry>& entries) {
   menu_heading(c, format(SJ("<AUTO MODE/ RIX選択 : %dpage>").c_str(), page));
-  menu_blank(c);
+  // On the line below the heading that is otherwise blank: the lines after it keep their places.
+  menu_line(c, format("* Selected : %s", c.rix.source_name.c_str()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RixSourceEntry& e = entries[i];
-    menu_line(c, format("%1d: %-40s (%-13s:%.2lf)", static_cast<int>(i), e.comment.c_str(),
-                        e.file.c_str(), e.number));
+    const std::string text = format("%1d: %-40s (%-13s:%.2lf)", static_cast<int>(i),
+                                    e.comment.c_str(), e.file.c_str(), e.number);
+    // The mark stands ahead of the text: a long comment would push one behind it off the screen.
+    if (is_chosen(c, e)) {
+      menu_line_at(c, kMarkCol, "* " + text);
+    } else {
+      menu_line(c, text);
+    }
   }
   menu_blank(c);
   menu_line(c, "N : next     page");
@@ -54,8 +89,8 @@
 }  // namespace
 
 std::vector<RixSourceEntry> rix_source_page(const Controller& c, int page) {
-  const std::string dir = c.params.user_dir + c.params.rix_dir;
-  const std::vector<std::string> files = list_files_with_extension(c.workspace, dir, "RIX");
+  const std::string dir = source_dir(c);
+  const std::vector<std::string> files = source_files(c);
   std::vector<RixSourceEntry> entries;
   for (std::size_t n = static_cast<std::size_t>(page) * kPerPage;
        n < files.size() && entries.size() < kPerPage; ++n) {
@@ -67,7 +102,7 @@
 }
 
 void rix_program_list(Controller& c) {
-  int page = 0;
+  int page = opening_page(c);
   for (;;) {
     const std::vector<RixSourceEntry> entries = rix_source_page(c, page);
     draw(c, page, entries);
